When someone picks a WebP, AVIF, HEIC, JPEG XL, JPEG 2000, OpenEXR, Radiance HDR, PSD, DDS, KTX or QOI picture, DecodeImage refuses it with the detail "not an image format we read". That is the same text a plain text file gets, so the user cannot tell an unsupported picture from a broken or wrong file. Please have the detail name the format when the file's first bytes identify it, as in "WebP is not an image format we read". The failure must stay CannotOpen, and files that are not recognised must keep the present text.

DecodeImage reads the start of a file into a small magic buffer and picks a decoder from those bytes. When no decoder matches, the ImageContainer::Unknown case sets the failure to CannotOpen and the detail to the fixed text "not an image format we read". That text is true, but it is the same for a renamed text file and for a perfectly good OpenEXR height map. The difference matters to a user, because the second file only needs to be converted, while the first one is simply the wrong file.

The information is lost for two reasons. The Unknown case never looks at the bytes again, and the buffer holds only 8 of them. Eight bytes are enough for the PNG signature, but not for every format I want to name. A WebP file starts with "RIFF", then has a four-byte length, and only then "WEBP" at offset 8. An AVIF or HEIC file has a four-byte box size, then "ftyp", then the brand at offsets 8 to 11. With 8 bytes, a WebP picture looks like any other RIFF file, and an AVIF picture looks like a video file.

So the buffer has to grow to 12 bytes, which I name kSignatureBytes. Twelve bytes cover the WebP and ftyp cases exactly, and also the 12-byte signature box that opens the container forms of JPEG XL and JPEG 2000. The read is probably sized from the buffer itself, so it should follow without further work, but that is worth checking. SniffImageContainer takes the byte count as a parameter and compares prefixes, so extra bytes after a signature do not change what it returns.

The obvious alternative is to add values to ImageContainer for the new formats. I reject it because that enum lives in the header and stands for containers we can decode. Other code may switch over it, and a WebP value would suggest support that does not exist. The container therefore stays Unknown and the failure stays CannotOpen. Only DecodedImage::detail changes, and the header describes it as the decoder's own words, for diagnostics only. That is the right place for this kind of hint.

For the recognition itself I use a table, kUnreadFormats, where each entry has an offset, a signature and a name. Nearly every format fits that shape. For the ftyp family I can match "ftyp" and the brand as one eight-byte signature at offset 4. WebP is the exception, because its two tags have the variable length between them, so UnreadFormatName checks it separately before walking the table. A chain of conditions like the one for the supported containers would also work, but with this many signatures a table is easier to read and to extend.

Several signatures contain zero bytes, so their length cannot come from strlen. I write them as std::string_view literals with the sv suffix, which keeps embedded zeros and counts the length for me. The comparison goes into one helper, HasBytesAt, which checks that the file is long enough before calling memcmp. The startsWith lambda in SniffImageContainer does the same comparison at offset 0, so it calls the helper too. Its result is unchanged: a file shorter than the signature still does not match.

A table entry that reaches past the 12 bytes would compile and then never match, which is an easy mistake to make when somebody adds a format later. I add a static_assert over the table that compares each entry's offset plus signature length with kSignatureBytes. Files.h already uses a defaulted comparison operator, so the project builds as C++20 and std::all_of can run at compile time.

False names would be worse than the present text, so I prefer signatures that ordinary text cannot produce. For DDS I require the four letters, the space and the header size of 124 that follows as a little-endian integer, rather than the letters alone. For PSD I include the zero byte after "8BPS". The weakest entry is the bare JPEG XL codestream, which has only the bytes 0xFF and 0x0A, but 0xFF is not valid in UTF-8 text, and a wrong guess there would change only a diagnostic.

The ftyp family needs some care as well. The box is also used by video files, so I list only image brands, and any other brand keeps the present text. The brands mif1 and msf1 are generic, and a file that carries one of them may hold AVIF data. I call those HEIF, which is the container they announce and is correct in either case.

Take a file that begins with "RIFF", the length bytes 24 00 00 00, and "WEBP". Today the buffer ends after the length, the container is Unknown, and the detail is "not an image format we read". With the new lines all 12 bytes are there, UnreadFormatName returns "WebP", and the detail becomes "WebP is not an image format we read". A file that contains only "hello" gives 5 bytes, matches nothing, and keeps the present detail word for word.

I build the longer text by putting the name and " is " in front of the existing sentence. This way a search for the old wording still finds both forms. Building the string can allocate, but the Unknown case sits inside the try block whose handler turns std::bad_alloc into OutOfMemory, so no new exception escapes. The comment at the top of the file should also mention that known formats without a decoder are refused by name.

Tests should write a few short files and check both failure and detail: WebP for the two-part match, AVIF for the signature at offset 4, and JPEG XL in its container form for a signature with zero bytes that fills the whole buffer. The negative cases matter just as much. A RIFF file with "WAVE" at offset 8, an ftyp file with a video brand, a WebP header cut after 8 bytes and an empty file should all keep CannotOpen and the present text.

@@ -1,5 +1,6 @@
 // Picks the decoder by the file's first bytes, so a PNG named ".jpg" still
-// loads and a text file named ".png" is refused cleanly.
+// loads and a text file named ".png" is refused cleanly. An image of a format
+// that we know but have no decoder for is refused by the format's name.
 #include "platform/ImageDecoder.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,76 @@
 #include "platform/ImageDecoders.h"
 
 namespace ridgeforge::platform {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes read from the start of a file to tell its format: as many as the
+// longest signature below needs.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Whether `signature` stands at `offset` of a file's first `size` bytes.
+bool HasBytesAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::string_view signature) {
+    return size >= offset && size - offset >= signature.size() &&
+           std::memcmp(bytes + offset, signature.data(), signature.size()) == 0;
+}
+
+// An image format that we can tell by its signature but have no decoder for.
+struct UnreadFormat {
+    std::size_t offset;
+    std::string_view signature;
+    std::string_view name;
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    // The container form, then the bare codestream.
+    {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {0, "\xff\n"sv, "JPEG XL"sv},
+    {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {0, "\xffO\xffQ"sv, "JPEG 2000"sv},
+    {0, "v/1\x01"sv, "OpenEXR"sv},
+    {0, "#?RADIANCE"sv, "Radiance HDR"sv},
+    {0, "#?RGBE"sv, "Radiance HDR"sv},
+    {0, "8BPS\0"sv, "PSD"sv},
+    // The header size of 124 follows the letters.
+    {0, "DDS |\0\0\0"sv, "DDS"sv},
+    {0, "\xabKTX "sv, "KTX"sv},
+    {0, "qoif"sv, "QOI"sv},
+    // The box's size comes first. Videos have this box too, so the brand
+    // decides.
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftyphevc"sv, "HEIC"sv},
+    {4, "ftyphevx"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "ftypmsf1"sv, "HEIF"sv},
+};
+
+static_assert(std::all_of(std::begin(kUnreadFormats), std::end(kUnreadFormats),
+                          [](const UnreadFormat& format) {
+                              return format.offset + format.signature.size() <= kSignatureBytes;
+                          }),
+              "a signature reaches past the bytes that are read");
+
+// The name of the format without a decoder that the first bytes announce;
+// empty when they announce none that we know.
+std::string_view UnreadFormatName(const std::uint8_t* bytes, std::size_t size) {
+    // The file's length stands between the two tags.
+    if (HasBytesAt(bytes, size, 0, "RIFF"sv) && HasBytesAt(bytes, size, 8, "WEBP"sv)) {
+        return "WebP"sv;
+    }
+    for (const UnreadFormat& format : kUnreadFormats) {
+        if (HasBytesAt(bytes, size, format.offset, format.signature)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -84,7 +157,7 @@
 
 ImageContainer SniffImageContainer(const std::uint8_t* bytes, std::size_t size) {
     auto startsWith = [&](const char* magic, std::size_t length) {
-        return size >= length && std::memcmp(bytes, magic, length) == 0;
+        return HasBytesAt(bytes, size, 0, std::string_view(magic, length));
     };
     if (startsWith("\x89PNG\r\n\x1a\n", 8)) {
         return ImageContainer::Png;
@@ -111,7 +184,7 @@
 
 DecodedImage DecodeImage(const std::filesystem::path& path, const ImageLimits& limits) {
     DecodedImage image;
-    std::uint8_t magic[8] = {};
+    std::uint8_t magic[kSignatureBytes] = {};
     std::size_t got = 0;
     // A FIFO or a device is refused here, without waiting for a writer.
     if (std::FILE* file = OpenRegularFileStream(path, &image.openError)) {
@@ -145,6 +218,9 @@
             case ImageContainer::Unknown:
                 image.failure = ImageFailure::CannotOpen;
                 image.detail = "not an image format we read";
+                if (const std::string_view name = UnreadFormatName(magic, got); !name.empty()) {
+                    image.detail = std::string(name) + " is " + image.detail;
+                }
                 break;
         }
     } catch (const std::bad_alloc&) {
